The tests check the group readers mostly one at a time. The random test stores what Pattern_GetAllGroups and Pattern_MatchOnce return and never compares it with anything, so a wrong count there goes unnoticed. I want range, buffer copy, string copy and all-groups results checked against each other for the last match. This should happen in the capacity cases, the embedded-NUL case, the random test and the Python vector test. In the random test, the one-shot result should also equal compiling and matching in separate steps. Existing checks must stay, and the library must not change.

The readers of a Pattern all answer from one piece of state: the last result and the pair vector that Pattern_Exec leaves behind. Four functions expose the same pair in different forms: Pattern_GetGroupRange, Pattern_GetGroup, Pattern_GetGroupText and Pattern_GetAllGroups. A bug in one of them would therefore show as a disagreement with the others, and that disagreement is what I want the tests to catch.

The clearest gap is in the random test. It assigns the return value of Pattern_GetAllGroups to g.result and that of Pattern_MatchOnce to once.result, and then both objects go out of scope. Nothing compares either value. The calls are still useful under sanitizers, but a count that is off by one within the allocated arrays passes unnoticed.

The other places are narrower in a similar way. The capacity cases end with a single refused range read at c.readable. The Python vector test finishes each vector with a refused range read as well. Range reads are only one of the four forms, so those inputs say little about the copying readers or the array reader at that point.

I prefer one helper that reads the last match through every reader over separate assertions in each test. The rules are the same whatever the expression is, so repeating them by hand would invite small differences between tests. The helper, ExpectReadersAgree, takes the pattern and its subject and derives every expectation from the range reader and the subject bytes. The tests keep their literal expected values, so the range reader itself remains anchored to known numbers.

The helper first needs the number of readable pairs. The header states the rule: a negative result gives nothing, a positive result is the count, and a result of 0 means the capacity. I put that in ReadablePairs because the random test needs the same number when it passes a shortened length. Pattern_GetAllGroups must then return that count minus 1, which also covers the cases without any pair, where the answer is -1.

The indices run from -1 up to and including the pair count, so both neighbours of the valid range are read each time. A refused index must give {-1, 99, 99}, where 99 is the preset that GetRange uses for untouched outputs. An unset group must give {0, -1, -1}. Any other pair must lie in order inside the subject, and its result must be end minus start. I check the order and bounds before taking a substring, so a broken range ends in a readable failure instead of an exception.

The buffer copy has the subtlest contract, because its return value stops at the first NUL while the copy itself does not. I size the buffer for the group, its terminator and one guard byte, and fill it with 'Z'. After a non-empty read the buffer must hold the text, a NUL and the untouched 'Z'. After a refused, unset or empty read it must still be all 'Z'.

The embedded-NUL test shows the difference in values. Group 1 is the three bytes a, NUL, b. With a null buffer Pattern_GetGroup returns 3, and Pattern_GetGroupText yields all three bytes, which the present lines check. With the helper, the buffer call on the same group must return 1 and leave a, NUL, b, NUL, 'Z' in a five-byte buffer. The all-groups arrays must report length 3 for the group, with a text that compares equal to "a" as a C string. The helper also reads group 2 of the same match in all these forms, and pair 0 in all of them except the arrays.

For the arrays I compare entry index - 1 with the pair at index, since the arrays describe groups and leave out the whole match. The length and both offsets must equal what the range reader gives. A text must be null when the group is empty or unset, because the header promises a copy only for a length above 0. The text comparison stops at a NUL, which is enough here because the string reader already checks every byte.

The helper is meant for the full subject of the last match, and each call passes exactly that. Passing shorter subjects would mix in a second rule about groups that end outside the text. The random test already runs its reader loop over the full and the half length, so I keep that loop as it is. What I add inside it is the all-groups count, because the header makes the count depend on the last result or the capacity and not on the subject length.

Pattern_MatchOnce needs a different comparison, because it owns its pattern and leaves no state to read. The natural reference is the same work in separate steps: compile the expression with options 0 and the adjusted capacity, match "aab\nba" from offset 0, and count the groups. The expected result is the pair count minus 1 for a positive match result. It is -1 when the compile fails, nothing matches or the match result is 0.

Take the expression (a) with a capacity of 1 as an example. The existing code sets once.entries to 2, because the one-shot call raises that capacity. Today the returned value is stored and forgotten, whatever it is. In separate steps, a capacity of 2 gives a match result of 2, so once.result must now be 1. The first range must be 0 and 1, which is also what GetRange reports for group 1. With a capacity of 0 the match result is 0, so the one-shot result must be -1 and no range is read.

The helper releases its arrays through Groups, so that struct has to be declared before it. I move Groups unchanged to the other helpers at the top, which seems cleaner than a forward declaration that lets the helper's body sit far from GetRange and Text. Inside the helper I use ASSERT checks, and the Groups destructor still frees the arrays when one of them returns early. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so one broken reader stops the run instead of repeating the failure for every later expression.

None of this changes the generated inputs: the new lines never call next, so the seed sequence and the compiled and matched counts stay what they are. The extra compile and match in each random iteration cost some time, but the subject there is only six bytes long. Every expectation follows from the header's contract or from values that the tests already state, so I expect the library to pass as it stands. A failure would point to a reader that breaks its documented behaviour.

@@ -66,6 +66,85 @@
     // Negative returns become "<-1>" and similar, so both errors and texts compare as one string.
     if (len < 0) return "<" + std::to_string(len) + ">";
     return out;
+}
+
+struct Groups {
+    // -2 is a start value that no call under test returns.
+    int32_t result = -2;
+    char** texts = nullptr;
+    int32_t* lengths = nullptr;
+    int32_t* ranges = nullptr;
+    // Must be set to the number of entries allocated, since the destructor frees exactly that many
+    // texts.
+    int32_t entries = 0;
+    // Runs even after a failed ASSERT, releasing texts through Pattern_FreeGroupTexts and the
+    // other arrays with std::free.
+    ~Groups() {
+        Pattern_FreeGroupTexts(&texts, entries);
+        std::free(lengths);
+        std::free(ranges);
+    }
+};
+
+// Pairs the readers must serve after the last Exec: none after a negative result, the whole vector
+// after a result of 0, otherwise as many as the result says.
+int32_t ReadablePairs(const Pattern* p) {
+    int32_t result = Pattern_GetLastResult(p);
+    if (result < 0) return 0;
+    return result > 0 ? result : Pattern_GetCapacity(p);
+}
+
+// Reads the last match through every reader and checks that they all describe the same pairs.
+// `subject` must be the full subject of that match, so every set group lies inside it.
+void ExpectReadersAgree(const Pattern* p, const std::string& subject) {
+    const int32_t length = static_cast<int32_t>(subject.size());
+    const int32_t pairs = ReadablePairs(p);
+    Groups g;
+    g.entries = pairs;
+    g.result = Pattern_GetAllGroups(p, subject.data(), length, &g.texts, &g.lengths, &g.ranges);
+    ASSERT_EQ(g.result, pairs - 1);
+    ASSERT_TRUE(pairs == 0 || (g.texts && g.lengths && g.ranges));
+    // The first and the last index are the refused neighbours of the readable ones.
+    for (int32_t index = -1; index <= pairs; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const bool readable = index >= 0 && index < pairs;
+        const Range range = GetRange(p, index);
+        if (!readable) {
+            ASSERT_EQ(range, (Range{-1, 99, 99}));
+        } else if (range.start == -1) {
+            ASSERT_EQ(range, (Range{0, -1, -1}));
+        } else {
+            ASSERT_GE(range.start, 0);
+            ASSERT_LE(range.start, range.end);
+            ASSERT_LE(range.end, length);
+            ASSERT_EQ(range.result, range.end - range.start);
+        }
+        // Empty for a refused, unset or empty group; the copying readers then write nothing.
+        const std::string text = range.result > 0 ? subject.substr(range.start, range.result) : std::string();
+
+        // Room for the text, its NUL and one guard byte that must stay 'Z'.
+        std::string buf(text.size() + 2, 'Z');
+        const std::string expected_buf = text.empty() ? buf : text + '\0' + 'Z';
+        const int32_t up_to_nul = text.empty() ? range.result : static_cast<int32_t>(std::strlen(text.c_str()));
+        ASSERT_EQ(Pattern_GetGroup(p, subject.data(), length, index, &buf[0]), up_to_nul);
+        ASSERT_EQ(buf, expected_buf);
+        ASSERT_EQ(Pattern_GetGroup(p, subject.data(), length, index, nullptr), range.result);
+
+        std::string out = "untouched";
+        ASSERT_EQ(Pattern_GetGroupText(p, subject.data(), length, index, &out), range.result);
+        ASSERT_EQ(out, text.empty() ? std::string("untouched") : text);
+
+        // The arrays leave out the whole match: entry index - 1 describes group index.
+        if (!readable || index == 0) continue;
+        ASSERT_EQ(g.lengths[index - 1], range.result);
+        ASSERT_EQ(g.ranges[2 * index - 2], range.start);
+        ASSERT_EQ(g.ranges[2 * index - 1], range.end);
+        if (text.empty()) {
+            ASSERT_EQ(g.texts[index - 1], nullptr);
+        } else {
+            ASSERT_STREQ(g.texts[index - 1], text.c_str());
+        }
+    }
 }
 
 // --- options -----------------------------------------------------------------
@@ -378,6 +457,7 @@
         for (int32_t i = 0; i < c.readable; ++i) EXPECT_GE(GetRange(p.get(), i).result, 0) << i;
         // One past the readable pairs must always be refused.
         EXPECT_EQ(GetRange(p.get(), c.readable).result, -1);
+        ExpectReadersAgree(p.get(), c.subject);
     }
 }
 
@@ -449,6 +529,7 @@
     EXPECT_EQ(Pattern_GetGroup(p.get(), s.data(), 5, 1, nullptr), 3);
     // The builtins' copy keeps every byte.
     EXPECT_EQ(Text(p.get(), s, 1), std::string("a\0b", 3));
+    ExpectReadersAgree(p.get(), s);
 }
 
 TEST(Pattern, ShorterSubjectIsNeverReadPastItsEnd) {
@@ -477,24 +558,6 @@
 }
 
 // --- all groups and one-shot matches ------------------------------------------
-
-struct Groups {
-    // -2 is a start value that no call under test returns.
-    int32_t result = -2;
-    char** texts = nullptr;
-    int32_t* lengths = nullptr;
-    int32_t* ranges = nullptr;
-    // Must be set to the number of entries allocated, since the destructor frees exactly that many
-    // texts.
-    int32_t entries = 0;
-    // Runs even after a failed ASSERT, releasing texts through Pattern_FreeGroupTexts and the
-    // other arrays with std::free.
-    ~Groups() {
-        Pattern_FreeGroupTexts(&texts, entries);
-        std::free(lengths);
-        std::free(ranges);
-    }
-};
 
 TEST(Pattern, GetAllGroups) {
     PatternPtr p = Compile("(a)(x)?(c+)");
@@ -752,13 +815,25 @@
                 // overflow, so the destructor frees that many.
                 g.entries = rc != 0 ? rc : Pattern_GetCapacity(p.get());  // the count allocated
                 g.result = Pattern_GetAllGroups(p.get(), copy.get(), len, &g.texts, &g.lengths, &g.ranges);
+                // The count comes from the match alone, whatever length is passed here.
+                ASSERT_EQ(g.result, ReadablePairs(p.get()) - 1);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(p.get(), s));
         }
         Groups once;
         // MatchOnce raises a capacity of 1 to 2 and sizes its arrays by the capacity.
         once.entries = std::max(capacity, 0) == 1 ? 2 : std::max(capacity, 0);
         once.result =
             Pattern_MatchOnce(expr.c_str(), "aab\nba", 6, &once.texts, &once.ranges, &once.lengths, capacity, 0, 0);
+        // The same match in separate steps must give the same groups.
+        PatternPtr steps = Compile(expr.c_str(), 0, once.entries);
+        int32_t pairs = steps ? Exec(steps.get(), "aab\nba") : -1;
+        ASSERT_EQ(once.result, pairs > 0 ? pairs - 1 : -1) << expr;
+        for (int32_t i = 0; i < once.result; ++i) {
+            Range r = GetRange(steps.get(), i + 1);
+            ASSERT_EQ(once.ranges[2 * i], r.start) << expr;
+            ASSERT_EQ(once.ranges[2 * i + 1], r.end) << expr;
+        }
     }
     // Ensures the random expressions reached the matcher and readers often enough to mean
     // something.
@@ -814,6 +889,7 @@
         // std::max keeps the index at 0 for failed matches, where even the whole match must be
         // unreadable.
         EXPECT_EQ(GetRange(p.get(), std::max(expected, 0)).result, -1);
+        ExpectReadersAgree(p.get(), subject);
         ++cases;
     }
     std::fclose(f);
